Exporting a drawing does far more text work than its output needs. Removing the XML declaration from MathML or SVG source breaks the whole source into separate strings, one per line, although usually just a line or two has to go. HTML export also copies the SVG source before writing it, and OpenDocument export fetches an SVG resource even when SVG is not among the chosen formats. Drawing sources can be large and a book can hold many of them, so please cut this overhead. The exported output must stay exactly as it is now.

The costly step is `StripXMLDeclarationLines`. When the text contains `<?xml`, it calls `wxSplit` on the whole text, which allocates one `wxString` per line. It then runs up to two `Contains` searches on each line and appends the surviving lines one by one to a second string. A vector drawing can easily have thousands of lines, while the declaration and document type normally take up one or two at the top.

The two call sites in `GetHTMLStart` add to this. Each one streams the returned string into `html`, so the stripped source exists as a temporary before it is copied again. Even a source without `<?xml`, which needs no work at all, is returned by value and therefore copied once more than necessary.

I want to search for the two markers instead of for the lines. `AppendWithoutXMLDeclaration` finds the next `<?xml` and the next `<!DOCTYPE`, takes the nearer one, and extends it to the boundaries of its line with `rfind` and `find`. Everything between the previous dropped line and this one goes to the output in a single `append`. Because the function appends to a string supplied by the caller, the HTML export can pass `html` directly and the temporary disappears. `StripXMLDeclarationLines` is public and tests compare its results, so it keeps its signature and simply calls the same function on an empty string.

A plain loop over lines without the array would be the smaller step, but it would still search and append once per line. Working from the markers makes the number of appends depend on how many lines are dropped. It also keeps position lookups few, which matters if `wxString` is built with UTF-8 storage, where a character position has to be translated before use. I remember both marker positions and search again only when a position lies before the new `start`. Otherwise a text with many `<?xml` lines and no document type would be scanned to its end for `<!DOCTYPE` on every pass.

The output rules have to survive exactly. A text without `<?xml` is passed through untouched, even if it contains `<!DOCTYPE`. Once a declaration is present, every kept line ends in a newline, including a last line that had none. A text that already ends in a newline gets no extra one. If the dropped line is the last one and has no newline, there is nothing left to copy and the function returns. A line holding both markers is dropped once, since both positions then lie before `start` and are searched for again.

Take the text `<?xml version="1.0"?>`, newline, `<svg>`, newline, `</svg>`, with no final newline. Today it becomes an array of three strings, the first is skipped, and the result is `<svg>` and `</svg>`, each followed by a newline. With the new code `declaration` is 0 and `docType` is `npos`, so the first append copies zero characters. The newline is at position 21, `start` becomes 22, and no further marker is found. One append copies the remaining text and a newline is added, which gives the same result.

The HTML branch also begins with `wxString svg = drawing.m_svg`, a full copy that is thrown away when inline output loads a resource instead. A const reference is enough, because the text is only read from there on. `resourceLoaded` becomes a constant computed from the same condition, `loadedSVG` holds the resource text when it applies, and `svg` refers to one or the other. Both strings live until the end of the `wantSVG` block, so the reference cannot dangle.

In `GetODTStart` the waste is different: the source is copied, or the resource fetched through `GetDocumentText`, before `wantSVG` is consulted. Suppose the chosen formats contain only the bitmap, `m_svg` is empty and `m_svgResource` is `figure.svg`. Today the registry is asked for that document, and then `wantSVG && !svg.empty()` evaluates to false anyway. With `wantSVG` tested first, `svg` stays empty, the registry is not asked, and `wantSVG` is still false. `GetDocumentText` probably reads a document from storage, so this may be the largest saving for such drawings. It remains to be checked that nothing depends on that fetch as a side effect.

I keep `svg` as an ordinary `wxString` in the OpenDocument path instead of turning it into a const reference there too. It is probably passed on to the writer further down, and one copy of a source that is really wanted is a modest price for leaving those calls as they are.

Tests should pin the text rules, because that is where a position-based scan can go wrong. Useful inputs are a declaration on the last line without a newline, both markers on one line, a marked line in the middle of the text, blank lines between kept lines, and a document type without any declaration. For OpenDocument, a drawing with an SVG resource exported as bitmap only should give the same frame as before.

@@ -142,6 +142,38 @@
     if (!cssClass.empty())
         cssClass << " ";
     cssClass << name;
+}
+
+// Appends the text without the lines holding an XML declaration or document type. Whole lines are
+// dropped, so the markup has to begin on a line after them. Each line kept then ends in a newline,
+// even if the text had none at its end; a text without a declaration is appended unchanged.
+void AppendWithoutXMLDeclaration(wxString& output, const wxString& text)
+{
+    size_t declaration = text.find("<?xml");
+    if (declaration == wxString::npos) {
+        output << text;
+        return;
+    }
+    size_t docType = text.find("<!DOCTYPE");
+    size_t start = 0;
+    while (declaration != wxString::npos || docType != wxString::npos) {
+        // The kept lines before the next marked one are copied in one piece.
+        const size_t marked = wxMin(declaration, docType);
+        const size_t newline = text.rfind('\n', marked);
+        const size_t lineStart = newline == wxString::npos ? 0 : newline + 1;
+        output.append(text, start, lineStart - start);
+        const size_t lineEnd = text.find('\n', marked);
+        if (lineEnd == wxString::npos)
+            return;
+        start = lineEnd + 1;
+        if (declaration < start)
+            declaration = text.find("<?xml", start);
+        if (docType < start)
+            docType = text.find("<!DOCTYPE", start);
+    }
+    output.append(text, start, wxString::npos);
+    if (start < text.length() && !text.EndsWith("\n"))
+        output << "\n";
 }
 
 } // namespace
@@ -454,20 +486,8 @@
 
 wxString wxRichTextDrawingObjectTemplate::StripXMLDeclarationLines(const wxString& text)
 {
-    if (!text.Contains("<?xml"))
-        return text;
     wxString result;
-    wxArrayString lines = wxSplit(text, '\n', 0);
-    // A text ending in a newline has no last line after it.
-    if (text.EndsWith("\n") && !lines.IsEmpty())
-        lines.RemoveAt(lines.GetCount() - 1);
-    // Whole lines are dropped, so the markup has to begin on a line after the declaration and
-    // document type. Each line kept gets a newline, even if the text had none at its end.
-    for (const wxString& line : lines) {
-        if (line.Contains("<?xml") || line.Contains("<!DOCTYPE"))
-            continue;
-        result << line << "\n";
-    }
+    AppendWithoutXMLDeclaration(result, text);
     return result;
 }
 
@@ -579,7 +599,8 @@
         wxString mathML = drawing.m_mathMLResource.empty() ? drawing.m_mathML : resourceText(drawing.m_mathMLResource);
         if (GetOptions().GetBool("StripMathMLNamespacePrefixes") && !mathML.Contains("<mathml "))
             StripXMLNamespacePrefixes(mathML);
-        html << StripXMLDeclarationLines(mathML) << "\n";
+        AppendWithoutXMLDeclaration(html, mathML);
+        html << "\n";
         if (inSwitch)
             html << "</" << caseName << ">\n";
     }
@@ -594,14 +615,11 @@
             method = SVGMethodImg;
         if (inSwitch)
             method = SVGMethodInline;
-        wxString svg = drawing.m_svg;
-        bool resourceLoaded = false;
         // Only inline output needs the resource's text here; the element methods hand the resource
         // name to the writer.
-        if (!drawing.m_svgResource.empty() && method == SVGMethodInline) {
-            svg = resourceText(drawing.m_svgResource);
-            resourceLoaded = true;
-        }
+        const bool resourceLoaded = !drawing.m_svgResource.empty() && method == SVGMethodInline;
+        const wxString loadedSVG = resourceLoaded ? resourceText(drawing.m_svgResource) : wxString();
+        const wxString& svg = resourceLoaded ? loadedSVG : drawing.m_svg;
         const wxString branch = svgInDefault ? defaultName : caseName;
         if (inSwitch) {
             if (svgInDefault)
@@ -610,7 +628,8 @@
                 html << "<" << caseName << " required-namespace=\"" << kSVGNamespace << "\">\n";
         }
         if (method == SVGMethodNone || method == SVGMethodInline) {
-            html << StripXMLDeclarationLines(svg) << "\n";
+            AppendWithoutXMLDeclaration(html, svg);
+            html << "\n";
         } else {
             wxRichTextImageInfo image;
             drawing.ToImageInfo(image);
@@ -713,10 +732,10 @@
     }
     // A formula resource stays out of the document; an SVG resource stands in for missing SVG text.
     wantMathML = wantMathML && !drawing.m_mathML.empty();
-    wxString svg = drawing.m_svg;
+    wxString svg = wantSVG ? drawing.m_svg : wxString();
     // Unlike the HTML export, which can pass a resource name on, this one needs the text itself,
     // and takes it from the current registry if the drawing has none of its own.
-    if (svg.empty() && !drawing.m_svgResource.empty())
+    if (wantSVG && svg.empty() && !drawing.m_svgResource.empty())
         if (wxRichTextSpecialObjectTemplates* registry = wxRichTextSpecialObjectTemplates::GetCurrent())
             svg = registry->GetDocumentText(drawing.m_svgResource);
     wantSVG = wantSVG && !svg.empty();
